The formula tests only run with set 1 holding one element or none. Set 1 is both the second and the third argument of the coefficients, so results beyond the first element of those dimensions go unchecked. Please cover TMSK_L and TMSK_HAT with two elements in set 1, checking all the values and the zero-divide counts over the whole array. The empty-set cases should also include an empty set 12 alongside a set 1 of two elements. Larger arrays make wrong test data easier to write, so filling a coefficient with the wrong number of values should fail the test.

The fixture's `sizes` already takes the size of set 1 as `one`, with a default of 1. The only values other than that default come from the pairs in `EmptySets`, which pass 1 and 0. The formulas run over the sets 12, 1, 1, so with set 1 at one element the second and third indices never leave 1. A routine that computed just the first plane, or that exchanged the second and third subscripts between its operands and its result, would still pass.

The need is therefore for cases where `one` is at least 2, not for new machinery. I call `sizes(3, 2)` for TMSK_L, which gives 3 * 2 * 2 = 12 values, and `sizes(2, 2)` for TMSK_HAT, which gives 8. Two elements are enough to tell the second dimension from the third, and the literal lists stay short enough to check by hand.

I considered filling the arrays through `(i, j, k)` with nested loops. Both formulas work element by element on arrays of equal shape, however, so lists in storage order say the same thing with less code. `put` and `values` already work in that order. What matters is that the blocks for (j, k) = (2, 1) and (1, 2) differ. In the TMSK_L case these blocks should be 7, 9, 3.5 and 1.25, 9, 0.125, so a swapped pair of subscripts shows up in the comparison.

For TMSK_L the denominators contain five zeros spread over all four blocks of three elements. Two of them meet a zero numerator and three meet a nonzero one. With defaults of 7 and 9, the element 5 / 0 becomes 9, 0 / 0 becomes 7 and 7 / 2 becomes 3.5. The reported counts must be 2 and 3. A routine that stopped after the first value of the third index would count 1 and 2 and leave the last six results uncomputed, so both checks would catch it.

For TMSK_HAT I pick values of T whose steps are exact in single precision, so the expected numbers can be written out directly. T = 0.125 gives 0.875 / 0.125 = 7 and then 700, and T = -1 gives 2 / -1 = -2 and then -200. T = 0 appears once for each value of the third index. With a nonzero default of 0.5 both give 50, and the count must be 2. The existing TMSK_HAT test probably keeps the job of checking rounding with inexact values, so I do not repeat that here.

The longer lists expose a weakness in `put`. It copies from `values.begin()` to `values.end()` into the array without comparing lengths. Eight values given to a coefficient allocated with `sizes(2)` would write six floats past the end of its storage, and a list that is too short would leave the tail at whatever the array held before. I compare the two lengths with `ASSERT_EQ` before the copy. In a void helper this records a failure and returns before anything is written, although the calling test carries on. The same comparison also confirms that the new cases really have 12 and 8 values, because a coefficient without the third dimension would fail there.

In `EmptySets` the present pairs are an empty set 12 with one element in set 1, and three elements in set 12 with an empty set 1. I add 0 with 2. The outer dimensions then have several elements while the first has none, and the total is still 0 values. The body of the loop needs no change: it still expects no zero-divide report, the "before" text for TMSK_HAT and the overflow warning.

Two comments need attention as well. The one above the class says set 1 has one element, which no longer describes the fixture, and the one above `sizes` should say that set 1 counts twice in the number of values. The formula routines themselves need no change, since the header describes them as running over the sets 12, 1, 1 with the divisions by zero counted.

@@ -33,7 +33,8 @@
     (void)product;
 }
 
-// The sets of the formulas: set 12 of SIZE elements, set 1 of one.
+// The sets of the formulas: set 12 of SIZE elements, set 1 of one element
+// unless a test gives it another size.
 class Formulas : public testing_support::CapturedRunTest {
 protected:
     void SetUp() override {
@@ -52,8 +53,8 @@
         tables::rvinc3 = tables::ElementNames{};
         std::feclearexcept(FE_ALL_EXCEPT);
     }
-    // Allocates coefficients 23 to 26 over set 12 of SIZE elements and set 1
-    // of ONE.
+    // Allocates coefficients 23 to 26 over the sets 12, 1, 1: set 12 of SIZE
+    // elements and set 1 of ONE, so SIZE * ONE * ONE values in each.
     void sizes(int size, int one = 1) {
         tables::RunTables& r = tables::rvinc5;
         for (int s = 1; s <= 14; ++s) r.ssz(s) = 1;
@@ -65,7 +66,10 @@
         ASSERT_EQ(e.trimmed(), "");
     }
     static const tables::NumberArray<float, 3>& array(int csno) { return pulsar::pulsar_c1().realArray(csno); }
+    // Stores VALUES, one for each element, first index fastest, in
+    // coefficient CSNO; another number of values fails the test.
     static void put(int csno, const Values& values) {
+        ASSERT_EQ(values.size(), array(csno).size()) << "coefficient " << csno;
         std::copy(values.begin(), values.end(), array(csno).begin());
     }
     static Values values(int csno) { return Values(array(csno).begin(), array(csno).end()); }
@@ -154,6 +158,35 @@
     EXPECT_FALSE(mentions("ZERO DIVIDED BY ZERO operations was 1.)")) << cap.out();
 }
 
+// Set 1 is the second and the third argument: with two elements in it each
+// of the 3 * 2 * 2 quotients is computed in its own place, and the counts
+// are those of the whole array.
+TEST_F(Formulas, TmskLOverTwoElementsOfSet1) {
+    zeroByZero = 7.0f;
+    nonzeroByZero = 9.0f;
+    sizes(3, 2);
+    put(23, {2.0f, 4.0f, 0.0f, 0.0f, 0.0f, 2.0f, 4.0f, 0.0f, 8.0f, 2.0f, 4.0f, 0.0f});
+    put(24, {1.0f, 3.0f, 5.0f, 0.0f, 5.0f, 7.0f, 5.0f, 6.0f, 1.0f, 9.0f, 1.0f, 0.0f});
+    tmskL();
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(values(25),
+              (Values{0.5f, 0.75f, 9.0f, 7.0f, 9.0f, 3.5f, 1.25f, 9.0f, 0.125f, 4.5f, 0.25f, 7.0f}));
+    EXPECT_TRUE(mentions("(Number of ZERO DIVIDED BY ZERO operations was 2.)")) << cap.out();
+    EXPECT_TRUE(mentions("< Number of NONZERO DIVIDED BY ZERO operations was 3. >")) << cap.out();
+}
+
+// The same for TMSK_HAT, with values of T whose steps are exact in single
+// precision and a T of 0 for each value of the third index.
+TEST_F(Formulas, TmskHatOverTwoElementsOfSet1) {
+    nonzeroByZero = 0.5f;
+    sizes(2, 2);
+    put(25, {1.0f, 0.5f, 0.25f, 0.0f, 2.0f, -1.0f, 0.0f, 0.125f});
+    tmskHat();
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(values(26), (Values{0.0f, 100.0f, 300.0f, 50.0f, -50.0f, -200.0f, 50.0f, 700.0f}));
+    EXPECT_TRUE(mentions("< Number of NONZERO DIVIDED BY ZERO operations was 2. >")) << cap.out();
+}
+
 // The plan letter "n": nothing computed, but the flags are still checked
 // before; a flag raised before the formula is reported with the "before"
 // text.
@@ -178,7 +211,7 @@
 // Sets of size 0: the loops do nothing and no count is reported; the flag
 // checks still run.
 TEST_F(Formulas, EmptySets) {
-    for (const auto& [size, one] : {std::pair{0, 1}, std::pair{3, 0}}) {
+    for (const auto& [size, one] : {std::pair{0, 1}, std::pair{3, 0}, std::pair{0, 2}}) {
         sizes(size, one);
         cap.clear();
         err.clear();
